The end-to-end test of the session opens the simulator's line once, polls and writes over it, and closes it. It never covers a line that vanishes while the session is using it, as when a USB adapter is unplugged, although the session promises to open such a line again by itself. We want a case with the real serial component in which the simulator goes away and a fresh one appears behind the same device path. The session should notice the loss, reopen without help, show the new controller's value and deliver a write.

The existing slot points a `PanelSession` at the simulator's device path, opens the port, waits for `PortIsOpen()`, starts the poll and ends with `ClosePort()`. The line stays up from the open to the close, so the only state it waits for is the open one. A regression in noticing a dead pseudo-terminal, or in opening the device again, would leave this slot green.

The session's header gives that behaviour a clear contract: `PortState::kLost` means that the open line vanished and is opened again when it is back. `SimProcess` already has the tools to provoke it. `Stop()` ends the simulator so that its pty vanishes, and `Restart()` starts a fresh one behind the same device path. This belongs in an end-to-end test, because a fake serial port cannot show that a real pty's disappearance is noticed or that the symlink leads to the new device afterwards.

I put this in a slot of its own instead of extending the first one. The first slot judges the order of frames in the simulator's log, and its last checks look at the frame right after the write. Stopping the simulator in the middle would mix two stories and make a failure harder to read. The new slot needs the same port settings, station and communication switch, so I move those calls and `OpenPort()` into a small helper, `OpenLine`. The wait for `PortIsOpen()` stays in each slot, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Inside a helper it would let the slot run on after the failure.

The main trap is a check that passes on stale data. After the loss the panel may well still show the last value it received, so waiting for the same text again would prove nothing. I therefore give the two simulators different values. With `set 1 555` the first one makes `Memo7` read "55.5". After the restart, `set 1 325` makes it read "32.5", and register 1 of the image must be 325. That text can only come from a read answered by the second simulator.

Take the same sequence under the present lines and the new ones. At present, register 1 is never changed by a restarted simulator, and a session that stayed in `kLost` for good would not be caught. With the new slot, such a session reaches `kLost` after `Stop()`, and then the wait for `PortIsOpen()` runs out after `kSettleMs`, which is 15000 ms. A session that reopens but no longer polls passes that wait and fails at "32.5" instead, so the point of failure tells the two faults apart.

Reading alone does not show that the sending side recovered fully, so the slot ends with `WriteRegister(1, 255)`. The fresh simulator must log `01 06 00 01 00 FF 98 4A`, and `Memo7` must then read "25.5". I use `contains` for the frame because its place among the polls does not matter here. The log covers the frames since the simulator started, and this slot writes only once, so the match cannot come from an earlier write.

Timing needs some care. I wait for `kLost` before calling `Restart()`; otherwise a quick replacement could hide the loss that the case is about. Between `Restart()` and the control line the session may already poll and show the fresh simulator's own starting value, which is harmless because the check retries until "32.5" arrives. I make no claim about the link lamp or the image while the line is gone, since the contract I rely on does not spell that out.

No production code has to change, and the first slot keeps its checks; only its four set-up calls go through `OpenLine`, in the same order. The opening comment gets a few words on what the two cases cover. The new slot should pin down three things: the loss is noticed, the line comes back without a second `OpenPort()` from the test, and both reads and writes reach the new controller.

@@ -1,5 +1,6 @@
 // The session (link, menus, entries, timers) with the real serial component
-// against the simulator over a pseudo-terminal, without the window.
+// against the simulator over a pseudo-terminal, without the window: a poll
+// cycle and a write, and a line that vanishes and comes back.
 
 #include <QTest>
 
@@ -15,6 +16,15 @@
 
 constexpr int kSettleMs = 15000;  // generous: a loaded machine stays green
 
+// Sets the session to the simulator's line and station 1, communication on,
+// and asks for the port; the caller waits until it is open.
+void OpenLine(session::PanelSession& session, const testing::SimProcess& sim) {
+  session.SetPortSettings({sim.DevicePath(), {}});
+  session.SetStation("1");
+  session.SetCommunicationOn(true);
+  session.OpenPort();
+}
+
 class LinkEndToEnd : public QObject {
   Q_OBJECT
 
@@ -29,10 +39,7 @@
     // its line on their own thread.
     session::PanelSession session;
     const view::PanelModel& panel = session.Panel();
-    session.SetPortSettings({sim.DevicePath(), {}});
-    session.SetStation("1");
-    session.SetCommunicationOn(true);
-    session.OpenPort();
+    OpenLine(session, sim);
     QTRY_VERIFY_WITH_TIMEOUT(session.PortIsOpen(), kSettleMs);
     session.Start();
     const session::LinkState& link = session.Link();
@@ -63,6 +70,38 @@
     QVERIFY(frames[write + 1].startsWith(QStringLiteral("01 03 00")));  // polling resumed
     session.ClosePort();
   }
+
+  void takesTheLineUpAgainAfterItVanished() {
+    testing::SimProcess sim({QStringLiteral("--tau-s"), QStringLiteral("3600")});
+    QVERIFY(sim.Started());
+    QVERIFY(sim.Control(QStringLiteral("set 1 555")));
+
+    session::PanelSession session;
+    const view::PanelModel& panel = session.Panel();
+    OpenLine(session, sim);
+    QTRY_VERIFY_WITH_TIMEOUT(session.PortIsOpen(), kSettleMs);
+    session.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Text(Control::Memo7) == "55.5", kSettleMs);
+
+    // The pty goes with the simulator, and the session notices.
+    sim.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(session.Port() == session::PortState::kLost, kSettleMs);
+
+    // A fresh simulator behind the same path: the session opens it by
+    // itself. Another value than before, so a stale one cannot pass.
+    QVERIFY(sim.Restart());
+    QVERIFY(sim.Control(QStringLiteral("set 1 325")));
+    QTRY_VERIFY_WITH_TIMEOUT(session.PortIsOpen(), kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Text(Control::Memo7) == "32.5", kSettleMs);
+    QCOMPARE(session.Link().Image().registers[1], 325);
+
+    // Writes go out on the reopened line too.
+    QVERIFY(session.WriteRegister(1, 255));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sim.ReceivedFrames().contains(QStringLiteral("01 06 00 01 00 FF 98 4A")), kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Text(Control::Memo7) == "25.5", kSettleMs);
+    session.ClosePort();
+  }
 };
 
 }  // namespace
